The range-walk tests for the linear and chain allocators check too few shapes of range. For the linear allocator, one pair of pins is walked, and the start pin does not sit behind earlier data in its chunk. For the chain, nothing walks again after a walk that crossed into a new segment. A mistake in either starting position would go unnoticed, and a range would then cover the wrong bytes. Please cover linear ranges that start mid-chunk, span three chunks or share a pin, and chain walks over three segments followed by another walk. Keep the existing expectations.

Both range tests have the same structure. They call the get-info function in a do-while loop, pass the returned chunk or segment back in, collect every `cmemp_range_info` in a vector, and then check the size, two addresses and two lengths. The loop is written out once for `cmemp_linear_get_info` and once for `cmemp_chain_get_info`. The checks are sound, but each loop serves a single expected result, so any further case would need another copy of it.

On the linear side, the present test expects two parts of 3000 bytes, the first at `a` and the second at `b`. Its start pin is taken in an empty allocator, so the first part begins at the front of its chunk. A pin records a chunk and a used count, though, and the used count only matters for the start of a range when something was allocated in that chunk before the pin.

Suppose the walk ignored the start pin's used count and always began at the front of the chunk. The present linear expectations would still hold, because the front of the chunk is the right answer there. If 640 bytes were allocated first, then the pin taken and 2560 bytes allocated, the correct part is `a` with 2560 bytes. The faulty walk would report `a - 640` with 3200 bytes. The new case expects `{a, 2560}`, so it tells the two apart.

On the chain side, the walk reports what was allocated since the last sync, so the walk itself moves a position forward. The present test walks after 1000 bytes, then walks again over 500 bytes in the first segment and 4000 in a second. After that it only asks for a range by address. Nothing checks where the sync position ends up once a walk has crossed a segment boundary.

That position consists of a segment and an offset, and both have to move when a walk crosses into a newer segment. If the offset advanced but the segment stayed behind, or the reverse, the damage would only show on the next walk. The present expectations would pass in that state. So the useful case is one more allocation in the newest segment after a walk over several segments, followed by another walk that must report that allocation alone.

I want to add the cases without copying the loop again, so each fixture gets a helper that runs a complete walk and returns its parts in the order reported. The linear helper takes the two pins. The chain helper takes nothing and walks `chain_.current`, the record that the present loop walks. Because a chain walk also syncs, the helper's comment has to say so: calling it twice in a row is not a repeated read of the same range.

For the return type I choose a vector of address and length pairs, under a short alias shared by both fixtures. Pairs compare with `==` and GoogleTest prints them, so one `EXPECT_EQ` states a whole walk. When it fails, the message shows both lists at the line of the test that made the call. A helper that did the assertions itself would report failures at its own lines, and I would then need a scoped trace to identify the caller.

Returning `cmemp_range_info` directly would keep the allocator and backing fields, but the present checks read neither of them. The structure has no comparison operator, so each test would go back to checking members one at a time. Replacing the five checks in each existing test with one vector comparison loses nothing: equal vectors imply the same number of parts, the same addresses and the same lengths in the same order.

Padding needs care in the linear cases. With a granule exponent of 6, the first allocation after a pin is rounded up to a 64-byte granule. Whether a range should begin at the pin's raw position or at the rounded one is a separate question, and I do not want these tests to settle it by accident. Sizes of 640, 1280 and 2560 bytes are whole granules, so both readings give the same address wherever a pin is taken and the range continues in the same chunk.

The mid-chunk case uses two end pins. The first is taken right after the 2560 bytes, so start and end lie in the same chunk and the walk must return one part. The chunk then holds 3200 of its 4096 bytes, and two more allocations of 3000 bytes each need a chunk of their own. The walk to the last pin must return three parts, which includes a middle chunk that holds neither pin. The existing two-part range has no such chunk.

I assert that there are three active chunks before comparing the walks. If the chunk size ever changes, the test then fails on its setup with a clear reason instead of on a confusing list of ranges. The allocation of 100 bytes after the last pin still fits in the third chunk, so a walk that read the chunk's used count instead of the end pin's would give too long a final part.

The shared-pin case covers neighbouring ranges. With 640 bytes between the first and middle pins and 1280 between the middle and last, the two walks must give `{a, 640}` and `{b, 1280}`, and the walk from first to last must give a single part of 1920 bytes. This checks that two adjacent ranges neither overlap nor leave a gap, and that a pin lying between the two ends does not split a part.

The chain case begins with a walk over 1024 bytes, then allocates two blocks of 256 and two of 4000. The two small blocks lie next to each other in the first segment, so they must come back as one part of 512 bytes at `b`, followed by the two large blocks, each in its own segment. A final allocation of 64 bytes fits behind the last 4000 in a 4096-byte segment, and the next walk must report just that block.

I deliberately leave out a walk with nothing allocated since the last sync. The header does not say what address such a walk reports, and an expectation there would be a guess about the implementation. I have not run the new cases. They rest on the documented meaning of pins and syncs and on the sizes above, so the whole file still has to be built and run. The only new include is `<utility>`, for the pair type.

@@ -1,12 +1,16 @@
 // The linear allocator with pins and the chain allocator with generations, and their host front-ends.
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "cmem_hmem.h"
 #include "memory_fixture.h"
 
 namespace {
+
+// The parts a range walk reports, as pairs of address and length.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 class LinearTest : public MemoryTest {
 protected:
@@ -23,6 +27,18 @@
     uint64_t chunkSize(cutils_dlist_item *it)
     {
         return CMEMP_CONTAINER(it, cmemp_linear_chunk, link)->backing->reserved;
+    }
+    // A complete range walk between two pins, its parts in the order reported.
+    static Ranges rangesBetween(cmemp_linear_pin *start, cmemp_linear_pin *end)
+    {
+        Ranges parts;
+        cmemp_linear_chunk *next = NULL;
+        do {
+            cmemp_range_info info;
+            next = cmemp_linear_get_info(start, end, &info, next);
+            parts.emplace_back(info.address, info.length);
+        } while (next);
+        return parts;
     }
     cmemp_linear linear_{};
 };
@@ -147,20 +163,46 @@
     uint64_t b = cmemp_linear_alloc(&linear_, 3000, 0); // in a second chunk
     cmemp_linear_pin *end = cmemp_linear_pin_new(&linear_);
     cmemp_linear_alloc(&linear_, 100, 0); // after the end pin: not in range
-    std::vector<cmemp_range_info> parts;
-    cmemp_linear_chunk *next = NULL;
-    do {
-        cmemp_range_info info;
-        next = cmemp_linear_get_info(start, end, &info, next);
-        parts.push_back(info);
-    } while (next);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].address, a);
-    EXPECT_EQ(parts[0].length, 3000u);
-    EXPECT_EQ(parts[1].address, b);
-    EXPECT_EQ(parts[1].length, 3000u);
+    // The start pin was taken in the empty allocator: the first part begins at the front of its chunk.
+    EXPECT_EQ(rangesBetween(start, end), (Ranges{{a, 3000u}, {b, 3000u}}));
     cmemp_linear_pin_delete(&linear_, end);
     cmemp_linear_pin_delete(&linear_, start);
+}
+
+// The sizes before each pin are whole granules here, so that the allocation after a pin needs no padding.
+TEST_F(LinearTest, RangeWalkStartsInTheMiddleOfAChunk)
+{
+    init(0, 12, 6);
+    ASSERT_NE(cmemp_linear_alloc(&linear_, 640, 0), 0u); // before the start pin: not in range
+    cmemp_linear_pin *start = cmemp_linear_pin_new(&linear_);
+    uint64_t a = cmemp_linear_alloc(&linear_, 2560, 0);
+    cmemp_linear_pin *same_chunk_end = cmemp_linear_pin_new(&linear_);
+    uint64_t b = cmemp_linear_alloc(&linear_, 3000, 0); // in a second chunk
+    uint64_t c = cmemp_linear_alloc(&linear_, 3000, 0); // in a third chunk
+    cmemp_linear_pin *end = cmemp_linear_pin_new(&linear_);
+    cmemp_linear_alloc(&linear_, 100, 0); // after the end pin: not in range
+    ASSERT_EQ(listLength(linear_.active_chunks), 3u);
+    EXPECT_EQ(rangesBetween(start, same_chunk_end), (Ranges{{a, 2560u}}));
+    EXPECT_EQ(rangesBetween(start, end), (Ranges{{a, 2560u}, {b, 3000u}, {c, 3000u}}));
+    cmemp_linear_pin_delete(&linear_, end);
+    cmemp_linear_pin_delete(&linear_, same_chunk_end);
+    cmemp_linear_pin_delete(&linear_, start);
+}
+
+TEST_F(LinearTest, NeighbouringRangesMeetAtTheirSharedPin)
+{
+    init(0, 12, 6);
+    cmemp_linear_pin *first = cmemp_linear_pin_new(&linear_);
+    uint64_t a = cmemp_linear_alloc(&linear_, 640, 0);
+    cmemp_linear_pin *middle = cmemp_linear_pin_new(&linear_);
+    uint64_t b = cmemp_linear_alloc(&linear_, 1280, 0);
+    cmemp_linear_pin *last = cmemp_linear_pin_new(&linear_);
+    EXPECT_EQ(rangesBetween(first, middle), (Ranges{{a, 640u}}));
+    EXPECT_EQ(rangesBetween(middle, last), (Ranges{{b, 1280u}}));
+    EXPECT_EQ(rangesBetween(first, last), (Ranges{{a, 1920u}})); // the pin in between splits nothing
+    cmemp_linear_pin_delete(&linear_, last);
+    cmemp_linear_pin_delete(&linear_, middle);
+    cmemp_linear_pin_delete(&linear_, first);
 }
 
 // ---- chain ----
@@ -186,6 +228,19 @@
         cmemp_chain_new(&chain_);
         cmemp_chain_delete(chain);
         return segment;
+    }
+    // A complete range walk of the current chain, its parts in the order reported. The walk is a sync: the next
+    // one reports only what is allocated after it.
+    Ranges rangesSinceSync()
+    {
+        Ranges parts;
+        cmemp_chain_segment *next = NULL;
+        do {
+            cmemp_range_info info;
+            next = cmemp_chain_get_info(chain_.current, &info, next);
+            parts.emplace_back(info.address, info.length);
+        } while (next);
+        return parts;
     }
     cmemp_chain chain_{};
     cmemp_chain_record *first_ = nullptr;
@@ -274,19 +329,26 @@
     EXPECT_EQ(info.length, 1000u);
     uint64_t b = cmemp_chain_alloc(&chain_, 500, 0);
     uint64_t c = cmemp_chain_alloc(&chain_, 4000, 0); // a new segment
-    std::vector<cmemp_range_info> parts;
-    cmemp_chain_segment *next = NULL;
-    do {
-        next = cmemp_chain_get_info(chain_.current, &info, next);
-        parts.push_back(info);
-    } while (next);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].address, b);
-    EXPECT_EQ(parts[0].length, 500u);
-    EXPECT_EQ(parts[1].address, c);
-    EXPECT_EQ(parts[1].length, 4000u);
+    EXPECT_EQ(rangesSinceSync(), (Ranges{{b, 500u}, {c, 4000u}}));
     EXPECT_NE(cmemp_chain_get_range_info(chain_.current, &info, b + 10, 20), nullptr);
     EXPECT_EQ(info.address, b + 10);
+}
+
+TEST_F(ChainTest, RangeWalkResumesBehindAWalkOverSeveralSegments)
+{
+    init(0, 12);
+    uint64_t a = cmemp_chain_alloc(&chain_, 1024, 0);
+    EXPECT_EQ(rangesSinceSync(), (Ranges{{a, 1024u}}));
+    uint64_t b = cmemp_chain_alloc(&chain_, 256, 0);
+    ASSERT_NE(cmemp_chain_alloc(&chain_, 256, 0), 0u);  // right behind b: one part with it
+    uint64_t c = cmemp_chain_alloc(&chain_, 4000, 0);   // a second segment
+    uint64_t d = cmemp_chain_alloc(&chain_, 4000, 0);   // a third segment
+    ASSERT_EQ(listLength(first_->segments), 3u);
+    EXPECT_EQ(rangesSinceSync(), (Ranges{{b, 512u}, {c, 4000u}, {d, 4000u}}));
+    uint64_t e = cmemp_chain_alloc(&chain_, 64, 0); // still in the third segment
+    ASSERT_EQ(listLength(first_->segments), 3u);
+    EXPECT_EQ(e, d + 4000);
+    EXPECT_EQ(rangesSinceSync(), (Ranges{{e, 64u}}));
 }
 
 class HostBumpFrontEndTest : public MemoryTest {};
